The layout tests barely vary the number of cells in a row. Hit-testing is checked for three cells, the whole-video interval for ten, and the width-preset table passes ten everywhere, so a rule that ignored the count or hard-coded ten could still pass. Please cover rows of other sizes, using counts from the preset list: hit-testing, centring, the whole-video interval, panel height under both aspects, and width and position under the fixed-size lock. Check preset indices 1 to 9 and the first index past the list as well. Existing checks must stay.

The arithmetic under test depends on the number of cells in almost every rule, yet the checks hold that number nearly constant. The rows of the width-preset table around the full-width cases all call `rules(..., 10)`, the `whole_interval` checks all pass 10, and the `cell_at` rows near the end of their table all use 3 cells. The count is an input that users change through the preset list, so it deserves the same variation as the width and the aspect.

The weakness is concrete. The case `rules(5, 0, 10)` expects a height of 216, because 1920 / 10 is 192, three quarters of that is 144, and `kFrameExtra` adds 72. A sizing rule that divided by a literal 10 instead of `pic_count` would give 216 too, and this table would accept it. With `rules(5, 0, 30)` the cells are 64 wide, the pictures 48 high and the height 120, while the faulty rule would still return 216 and fail.

I want the counts to be ones that the program can really ask for, and the test of `preset_count` already has a suitable list: 6, 8, 10, 12, 14, 16, 18, 20, 24 and 30. It is a local array today, so the sizing tests cannot use it. I move it to namespace scope as `kPresets`, with the same ten values, and point the existing checks at it. It is constant, so sharing it passes no state between tests, but the header comment says that every case builds its own inputs and therefore has to mention the exception.

The alternative is to duplicate the existing sizing tables for a second count. That would repeat labels and rectangles that have nothing to do with the count. Three extra full-width rows fit naturally beside the present ones, and the broader variation reads better as a small table of picture heights keyed by count. For the lock, a plain loop over `kPresets` is enough, because the expected numbers are linear in the count.

For the height table I take the 1/2 preset, which makes the panel 960 wide on the 1920 screen, and a window that is already 960 wide. `width_preset` and `refit_height` must then arrive at the same height for the same rules, so one expected value serves both. With 6 cells, a cell is 160 wide, a 4:3 picture is 120 high and the panel is 192 high. With the 720x480 source the picture is 160 * 480 / 720, which truncates to 106, and the panel is 178 high.

Truncation needs care in choosing the counts. Fourteen cells do not divide 960, but the 4:3 picture is 51 high whether the cell width is truncated to 68 first or the division by 14 comes last. Eighteen cells are different: 53 * 3 / 4 gives 39, while 960 * 3 / (18 * 4) gives exactly 40. The header promises that each division truncates but does not fix their order, so I keep 18 out of the height table rather than pin down a detail that nobody has stated.

Under the lock, the width is the count times the 40-pixel cell plus one, and the height is 30 plus `kFrameExtra`. Here 18 raises no such question, so the loop can run over the whole list. On a window centred at 1200, x is 1200 - 20 * n: 6 cells give x 1080 and width 241, and 30 cells give x 600 and width 1201. Both functions centre a locked row on the window, so both are held to the same placement. I choose this window because no preset count pushes x below 0 there.

A locked row can also outgrow the screen because of its count. Thirty cells of 80 pixels need 2400, so the width is cut to 1920 and the 30-pixel picture scales to 30 * 1920 / 2400, which is 24, for a height of 96. I use a window whose centre lies at 580 for this check. Half of 1920 is 960, so centring would put x below 0, and 0 is the result that both functions should give without my having to assume how a wider margin is treated.

Hit-testing needs the two ends of the range. A single cell in a 100-pixel client covers x 99, and x 100 belongs to no cell. Thirty cells in 1920 pixels are 64 wide with no leftover column, so x 63 is cell 0, x 64 is cell 1, x 1919 is cell 29 and x 1920 is -1. The present rows exercise a leftover column and zero-width cells, but the rows of one cell and of an exact division pin down the right edge from another side.

For centring, the formula ceil(n/2) - 1 gives cell 0 for both one and two cells, so frame 100 is itself the first frame. Six cells give cell 2 and therefore 80. Thirty cells give cell 14 and therefore -40, which is legitimate because the neighbouring check already accepts a negative first frame.

The whole-video interval divides by the number of gaps, so 1000 frames give 142 for 8 cells and 34 for 30. I avoid pairs where the frame count is a multiple of the gaps, since the present checks do not say whether the last frame counts as part of the span. Thirty cells over 20 frames would give 0, and this must become 1, as it does for an empty video. I leave a one-cell row out here, because it has no gap to divide by and the header gives no specific result.

For `preset_count`, only indices 0, 1, 9, 12 and -1 are checked now. A loop over 1 to 9 compares each result with `kPresets[d - 1]`, and the explicit values stay so that the mapping is not checked only against its own formula. Index 10 is the first invalid one and must give the fixed 10, whereas reading `kPresets[9]` there by mistake would give 30. Only tests change, so callers of the layout functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks the row and sizing arithmetic of jump/layout.h with table-driven cases. Each table pairs
  * inputs with the expected result, and each failed check prints the case's label or inputs. The
  * row tests cover hit-testing, centring, whole-video and preset choices and scroll clamping. The
- * sizing tests run width_preset and refit_height over rule sets built by rules(). Every case
- * builds its own inputs, so no state passes between tests.
+ * sizing tests run width_preset and refit_height over rule sets built by rules(), for rows of
+ * several cell counts. Apart from the constant list kPresets every case builds its own inputs, so
+ * no state passes between tests.
  */
 #include "jump/layout.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace jump;
+
+// Cell counts in the form preset_count takes; the sizing tests draw their row sizes from it too.
+constexpr short kPresets[10] = {6, 8, 10, 12, 14, 16, 18, 20, 24, 30};
 
 // With w 100 and n 3 every cell is 33 wide, so x 33 starts cell 1, x 98 is still in cell 2 and x
 // 99 falls in the single leftover column.
@@ -26,6 +30,12 @@
         {99, 100, 3, -1},  // the leftover column belongs to no cell
         {-1, 2, 3, 0},     // cells of width 0: only x below 0 is a cell
         {0, 2, 3, -1},
+        {99, 100, 1, 0},   // one cell fills the window
+        {100, 100, 1, -1},
+        {63, 1920, 30, 0},  // cw = 64, and 30 * 64 leaves no column over
+        {64, 1920, 30, 1},
+        {1919, 1920, 30, 29},
+        {1920, 1920, 30, -1},
     };
     for (const Case &c : cases) EXPECT_EQ(cell_at(c.x, c.w, c.n), c.cell) << c.x << " in " << c.w << "/" << c.n;
 }
@@ -35,6 +45,11 @@
     // one intervals before frame 100.
     EXPECT_EQ(centred_first(100, 5, 10), 80);  // odd N: middle cell 2
     EXPECT_EQ(centred_first(100, 4, 10), 90);  // even N: cell 1, left of the middle
+    // One or two cells give cell 0, so frame 100 comes first; 6 cells give cell 2, 30 give cell 14.
+    EXPECT_EQ(centred_first(100, 1, 10), 100);
+    EXPECT_EQ(centred_first(100, 2, 10), 100);
+    EXPECT_EQ(centred_first(100, 6, 10), 80);
+    EXPECT_EQ(centred_first(100, 30, 10), -40);
     // ceil(9/2) - 1 = 4 cells of 5 frames before frame 3 gives 3 - 20 = -17.
     EXPECT_EQ(centred_first(3, 9, 5), -17);    // may leave the video; the scroll bar clamps
 }
@@ -47,15 +62,20 @@
     EXPECT_EQ(whole_interval(1000, 10), 111);
     EXPECT_EQ(whole_interval(1, 10), 1);  // C = 1: 0 becomes 1
     EXPECT_EQ(whole_interval(0, 10), 1);
-
-    // Index 0 wraps to the last preset and d picks presets[d - 1]; 12 and -1 lie outside 0..9 and
-    // give the fixed 10.
-    const short presets[10] = {6, 8, 10, 12, 14, 16, 18, 20, 24, 30};
-    EXPECT_EQ(preset_count(presets, 0), 30);
-    EXPECT_EQ(preset_count(presets, 1), 6);
-    EXPECT_EQ(preset_count(presets, 9), 24);
-    EXPECT_EQ(preset_count(presets, 12), 10);
-    EXPECT_EQ(preset_count(presets, -1), 10);
+    // 142 * 7 = 994 and 34 * 29 = 986 stay inside the 1000 frames.
+    EXPECT_EQ(whole_interval(1000, 8), 142);
+    EXPECT_EQ(whole_interval(1000, 30), 34);
+    EXPECT_EQ(whole_interval(20, 30), 1);  // more cells than frames: 0 becomes 1
+
+    // Index 0 wraps to the last preset and d picks kPresets[d - 1]; 10, 12 and -1 lie outside 0..9
+    // and give the fixed 10.
+    EXPECT_EQ(preset_count(kPresets, 0), 30);
+    EXPECT_EQ(preset_count(kPresets, 1), 6);
+    EXPECT_EQ(preset_count(kPresets, 9), 24);
+    for (int d = 1; d <= 9; ++d) EXPECT_EQ(preset_count(kPresets, d), kPresets[d - 1]) << d;
+    EXPECT_EQ(preset_count(kPresets, 10), 10);
+    EXPECT_EQ(preset_count(kPresets, 12), 10);
+    EXPECT_EQ(preset_count(kPresets, -1), 10);
 }
 
 // A clamped first frame moves by a whole number of intervals: 995 - 905 = 90 and 3 - (-17) = 20.
@@ -122,6 +142,9 @@
         {"7/8", rules(4, 0, 10), {360, 1680, 198}},
         {"full width at the left edge", rules(5, 0, 10), {0, 1920, 216}},
         {"full width, source aspect", rules(5, 1, 10), {0, 1920, 200}},
+        {"full width, 6 cells", rules(5, 0, 6), {0, 1920, 312}},
+        {"full width, 30 cells", rules(5, 0, 30), {0, 1920, 120}},
+        {"full width, source aspect, 30 cells", rules(5, 1, 30), {0, 1920, 114}},
         {"unknown rule sizes as 1/3", rules(7, 0, 10), {880, 640, 120}},
         {"negative rule sizes as 1/3", rules(-1, 0, 10), {880, 640, 120}},
         {"no source yet: 4:3", [] { SizeRules r = rules(1, 1, 10); r.source_width = 0; return r; }(),
@@ -172,4 +195,58 @@
     }
 }
 
+// The 1/2 preset and the window are both 960 wide, so both functions must find the same height. A
+// cell is 960 / n wide and its picture 3/4 or 480/720 of that high, truncated.
+TEST(JumpSizing, HeightFollowsTheCellCount) {
+    const Rect window{100, 10, 1060, 154};  // 960 wide
+    struct Case {
+        int n, four_three, source;  // cell count and the picture height under each aspect
+    } cases[] = {
+        {6, 120, 106},
+        {8, 90, 80},
+        {12, 60, 53},
+        {14, 51, 45},  // cells 68 wide, 8 columns left over
+        {16, 45, 40},
+        {20, 36, 32},
+        {24, 30, 26},
+        {30, 24, 21},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(width_preset(rules(1, 0, c.n), window).height, c.four_three + kFrameExtra) << c.n;
+        EXPECT_EQ(refit_height(rules(1, 0, c.n), window).height, c.four_three + kFrameExtra) << c.n;
+        EXPECT_EQ(width_preset(rules(1, 1, c.n), window).height, c.source + kFrameExtra) << c.n;
+        EXPECT_EQ(refit_height(rules(1, 1, c.n), window).height, c.source + kFrameExtra) << c.n;
+    }
+}
+
+// Locked cells are 40 wide, so n of them take 40 * n pixels centred on 1200, and the height does
+// not depend on n.
+TEST(JumpSizing, LockedWidthFollowsTheCellCount) {
+    const Rect window{1000, 10, 1400, 100};  // centre 1200
+    for (const int n : kPresets) {
+        SizeRules r = rules(1, 0, n);
+        r.fixed_size_on = 1;
+        const Placement placements[] = {width_preset(r, window), refit_height(r, window)};
+        for (const Placement &got : placements) {
+            EXPECT_EQ(got.x, 1200 - 20 * n) << n;
+            EXPECT_EQ(got.width, 40 * n + 1) << n;
+            EXPECT_EQ(got.height, 30 + kFrameExtra) << n;
+        }
+    }
+}
+
+// Thirty 80-pixel cells need 2400 pixels: cut to 1920, with pictures 30 * 1920 / 2400 = 24 high.
+TEST(JumpSizing, LockedRowOfThirtyIsCutToTheScreen) {
+    const Rect window{100, 10, 1060, 154};
+    SizeRules r = rules(1, 0, 30);
+    r.fixed_size_on = 1;
+    r.fixed_pic_w = 80;
+    const Placement placements[] = {width_preset(r, window), refit_height(r, window)};
+    for (const Placement &got : placements) {
+        EXPECT_EQ(got.x, 0);
+        EXPECT_EQ(got.width, 1920);
+        EXPECT_EQ(got.height, 24 + kFrameExtra);
+    }
+}
+
 }  // namespace
